The palette on the Match Strings tab only offers its fixed colours. Any other colour has to be typed as rgb(r,g,b), even when another format already uses it. The red mark is also unreliable: once a colour is marked, it stays marked when the caret moves to a details line with no palette colour.

Let users choose an arbitrary colour for the details line under the caret. Also offer a row of the first few non-palette colours that the display formats already use. The mark should always match the colour of the caret line, or disappear when no button has it.

The palette is built in the constructor by one loop over paletteColours. Each entry becomes a 22 by 18 QToolButton whose colour is captured in its click lambda and repeated in its tooltip and style sheet. A colour outside that list has no button, so the only way to get one into a format is to type it. That is tedious for a page whose purpose is to adjust how labels and fields look.

The mark has a separate fault. The cursorPositionChanged handler parses the caret line's value and calls setChecked on each button, passing false for those that do not match. But every button is auto-exclusive, and Qt refuses to uncheck the checked member of an auto-exclusive set. The mark can therefore move from one button to another, but it can never be cleared.

Take details holding "color=rgb(150,0,0)" and "left=10". With the caret on the first line, the button for QColor(150, 0, 0) is checked. On the second line rgb2TColor gets "10" and returns an invalid colour, so setChecked(false) reaches the checked button and Qt ignores it. The red border stays and claims a colour that the line does not have. With the new code the same move leaves no button checked.

The simplest cure is to drop auto-exclusivity and let one function decide every button's state. I put that into a local lambda, markCaretColour, which reads the caret line, walks the palette's tool buttons and checks those whose colour equals the parsed one. An invalid colour checks nothing. Switching exclusivity off only while clearing the mark would also work, but it would leave two mechanisms governing the same state.

Without exclusivity, a click simply toggles a checkable button. Clicking the button that is already marked would uncheck it, and clicking any button while the caret is on a line that takes no colour would mark it wrongly. So the click handler calls markCaretColour after pickColour, and the mark follows the text, whatever the toggle did. I also connect markCaretColour to the details' textChanged, because typing a new value can change the colour and the mark should not depend on a caret signal arriving as well.

For arbitrary colours the standard QColorDialog is the obvious choice, since the page is already a Qt widget page. A button below the swatches opens it with the caret line's present colour, or white when the line has none. Cancelling returns an invalid colour, and then nothing is written. A valid choice goes through pickColour like any swatch, so it is stored the same way as a palette click.

The handler checks for "=" in the caret line before it opens the dialog. Letting someone pick a shade and then discarding it because the caret is on a blank line would be annoying. I leave the button enabled in that case instead of tracking its state, so a click there simply does nothing, just as a swatch click writes nothing on such a line.

The dialog alone would still make it hard to use the same shade twice, because the user would have to find it again by eye. The formats list already contains the answer, so I add a row that offers its colours. usedColours scans the text for rgb(...) groups, parses each with rgb2TColor, and skips invalid values, fixed palette colours and repeats. It stops at paletteColumns, which is 6, so the palette grows by at most one row of swatches.

For example, take the formats "a: bg=rgb(240,240,200);color=rgb(0,0,0)" and "b: bg=rgb(240,240,200);lbBg=rgb(12,34,56)". Today neither rgb(240,240,200) nor rgb(12,34,56) has a button. With the new code the row shows exactly those two, in that order: black is already in the palette, and the repeated shade counts once. The other four buttons of the row stay hidden.

I considered remembering colours picked in the dialog instead. That would need state that this page does not keep, and it would start empty in every session. Deriving the row from the formats needs nothing saved, and it also covers colours that were typed by hand. The formats text itself is only read for this, so displayFormats returns what it would without the row.

The row has to be refreshed whenever the formats memo changes, so I connect to its textChanged. That covers the profile load, where FormEditor::applyProfile calls setLists, as well as direct typing and details written back by storeDetails. The handler ends with markCaretColour, because a button that gets a new colour may now match the caret line or stop matching it. While someone types inside closed parentheses, intermediate values may appear briefly in the row, which I accept.

These row buttons change colour over time, so the click lambda can no longer capture a fixed QColor. I keep the colour on the button as a dynamic property, and setButtonColour sets the property, tooltip and style sheet together. The fixed buttons use the same helper, which leaves one definition of how a swatch looks. buttonColour returns a copy, so a click is safe even though writing the colour can reorder the row and recolour the very button that was clicked.

The fixed buttons keep their btColour names, because controls here are looked up by object name. The new ones get their own names, so nothing that finds a btColour button gets a different one. The dialog button is a QPushButton, which keeps it out of the QToolButton search in markCaretColour. Hidden row buttons carry an invalid colour and so never match the caret line.

A test should put the caret on "color=rgb(150,0,0)", then on "left=10", and expect no btColour button to be checked afterwards. Another should click the marked swatch again and expect it to stay marked. For the row, setLists with the two formats above should leave two unhidden row buttons whose tooltips are rgb(240,240,200) and rgb(12,34,56), and a later setLists with empty formats should hide them all. The dialog is modal, so I would only check that the button opens nothing when the caret line has no "=".

@@ -5,6 +5,8 @@
  * details writes the format back into the formats memo through storeFormat, and showing_ keeps
  * programmatic loads from being written back. The owner supplies entryText and saveProfile and
  * reads both lists back through displayXPaths and displayFormats.
+ * The palette offers fixed colours, the first few further colours that the formats use, and a
+ * dialog for any other colour.
  */
 #include "graphEditorPage.h"
 
@@ -15,12 +17,14 @@
 #include "textPageGuard.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -45,6 +49,38 @@
     {255, 255, 255}, {255, 250, 205}, {255, 255, 0},   {255, 228, 196}, {255, 200, 200}, {225, 232, 245},
     {200, 230, 255}, {210, 245, 210}, {235, 235, 235}, {160, 160, 160}, {90, 90, 90},    {0, 0, 0},
     {150, 0, 0},     {0, 110, 0},     {0, 0, 150},     {120, 0, 120},   {50, 100, 0},    {0, 90, 120}};
+
+// Buttons in one palette row; the colours in use beyond the palette get one such row.
+constexpr int paletteColumns = 6;
+
+// Gives a palette button its colour; the red border marks the colour of the details' caret line.
+void setButtonColour(QToolButton* b, const QColor& c)
+{
+    b->setProperty("colour", c);
+    b->setToolTip(tColor2rgb(c));
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
+                                    "QToolButton:checked { border: 2px solid red; }").arg(c.name()));
+}
+
+QColor buttonColour(const QToolButton* b) { return b->property("colour").value<QColor>(); }
+
+// The colour in the value of a details line; invalid when the value is no colour.
+QColor lineColour(const QString& line) { return rgb2TColor(line.section(QLatin1Char('='), 1)); }
+
+// The different colours in a formats list that the palette lacks, in their order there, up to
+// one palette row.
+QList<QColor> usedColours(const QString& formats)
+{
+    static const QRegularExpression rgb(QStringLiteral("rgb\\([^)]*\\)"));
+    QList<QColor> used;
+    auto it = rgb.globalMatch(formats);
+    while (it.hasNext() && used.size() < paletteColumns) {
+        const QColor c = rgb2TColor(it.next().captured());
+        if (c.isValid() && !paletteColours.contains(c) && !used.contains(c))
+            used.append(c);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -78,21 +114,49 @@
     auto* grid = new QGridLayout(palette);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    for (int i = 0; i < paletteColours.size(); ++i) {
-        const QColor c = paletteColours.at(i);
-        auto* b = named<QToolButton>(QStringLiteral("btColour") + QString::number(i));
+    // The buttons are not auto-exclusive: Qt would then refuse to clear the last mark.
+    const auto markCaretColour = [this, palette] {
+        const QColor c = lineColour(caretLine(smFormatDetails));
+        const auto buttons = palette->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons)
+            b->setChecked(c.isValid() && buttonColour(b) == c);
+    };
+    const auto addColourButton = [&](const QString& name, int row, int column) {
+        auto* b = named<QToolButton>(name);
         b->setFixedSize(22, 18);
         b->setCheckable(true);
-        // Auto-exclusive siblings in the same grid keep at most one colour marked.
-        b->setAutoExclusive(true);
-        b->setToolTip(tColor2rgb(c));
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
-                                        "QToolButton:checked { border: 2px solid red; }").arg(c.name()));
-        // A click writes the colour into the details line under the caret; the captured colour is
-        // this button's.
-        connect(b, &QToolButton::clicked, this, [this, c] { pickColour(c); });
-        grid->addWidget(b, i / 6, i % 6);
-    }
+        // A click writes the button's colour into the details line under the caret. It also
+        // toggles the button, so the mark is set anew from that line.
+        connect(b, &QToolButton::clicked, this, [this, b, markCaretColour] {
+            pickColour(buttonColour(b));
+            markCaretColour();
+        });
+        grid->addWidget(b, row, column);
+        return b;
+    };
+    for (int i = 0; i < paletteColours.size(); ++i)
+        setButtonColour(addColourButton(QStringLiteral("btColour") + QString::number(i), i / paletteColumns, i % paletteColumns),
+                        paletteColours.at(i));
+    // The row of further colours in use; its buttons are hidden until the formats have some.
+    const int usedRow = grid->rowCount();
+    QList<QToolButton*> usedButtons;
+    for (int i = 0; i < paletteColumns; ++i) {
+        usedButtons.append(addColourButton(QStringLiteral("btUsedColour") + QString::number(i), usedRow, i));
+        usedButtons.last()->hide();
+    }
+    auto* other = named<QPushButton>(QStringLiteral("btOtherColour"), QStringLiteral("Other colour..."));
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QString line = caretLine(smFormatDetails);
+        // No dialog for a line that takes no colour.
+        if (!line.contains(QLatin1Char('=')))
+            return;
+        const QColor now = lineColour(line);
+        const QColor c = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), this);
+        // The colour is invalid when the dialog was cancelled.
+        if (c.isValid())
+            pickColour(c);
+    });
+    grid->addWidget(other, usedRow + 1, 0, 1, paletteColumns);
     right->addWidget(palette);
     smFormatTemplates = memo(QStringLiteral("smFormatTemplates"));
     smFormatTemplates->setToolTip(QStringLiteral("F2: formatting templates; F5: the caret line into the details"));
@@ -140,12 +204,17 @@
         if (!showing_)
             storeDetails();
     });
-    connect(smFormatDetails, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // The palette shows the colour of the caret line.
-        const QColor c = rgb2TColor(caretLine(smFormatDetails).section(QLatin1Char('='), 1));
-        for (int i = 0; i < paletteColours.size(); ++i)
-            if (auto* b = findChild<QToolButton*>(QStringLiteral("btColour") + QString::number(i)))
-                b->setChecked(c.isValid() && paletteColours.at(i) == c);
+    // The palette shows the colour of the caret line, after a move and after an edit.
+    connect(smFormatDetails, &QPlainTextEdit::cursorPositionChanged, this, markCaretColour);
+    connect(smFormatDetails, &QPlainTextEdit::textChanged, this, markCaretColour);
+    // Loaded, typed and stored formats all change which further colours are in use.
+    connect(smDisplayFormats, &QPlainTextEdit::textChanged, this, [this, usedButtons, markCaretColour] {
+        const QList<QColor> used = usedColours(displayFormats());
+        for (int i = 0; i < usedButtons.size(); ++i) {
+            setButtonColour(usedButtons.at(i), i < used.size() ? used.at(i) : QColor());
+            usedButtons.at(i)->setVisible(i < used.size());
+        }
+        markCaretColour();
     });
 }
 
